The archive tool checks that the external database is installed only when no working form is open. With any other form open, a click on the archive tool skips that check, closes the open form and shows an archive form that cannot work. The same click should always get the same answer: the existing message appears, the tool comes back up, and the open form stays without being asked to close. The click rules are also written out separately for different open forms, which is how they drifted apart. State them once, and keep the outcome of other clicks as it is.

The rule at stake is small: the archive form must not open when `hooks_.kelmoraFound` is missing or returns false. In `Click` that test sits inside the branch for `open == kNoForm`, next to the `MsgBox` call that explains the refusal. The two other branches, one for the manage or import form and one for the remaining forms, also open whatever tool was pressed, but they never look at `kelmoraFound`. So the answer to an archive click depends on which form happens to be current.

An example shows it. Suppose `kelmoraFound` returns false, `currentForm_` is 2 and the user presses tool 6. Today `Click` goes into the manage or import branch. Since `pressed` is true, and 6 is neither the open form nor `kFormNew`, it reaches the last arm. If `refused(open)` is false, it calls `HideForm(2)`, sets `currentForm_` to 6 and calls `ShowForm(6, false)`. No message appears, and the manage form is gone.

The same click with `currentForm_` equal to 0 shows the message, calls `Release(6)` and leaves `currentForm_` at 0. The hook is declared with the remark that the archive form needs that database, and the message itself says that the form cannot be used until it is installed. Neither limits the rule to an empty window, so I read the two other branches as an omission and not as a deliberate exception.

The quickest cure would be to copy the test into both switching arms. I do not want that, because the copies are the cause of the trouble. The three branches already repeat the sequence of `refused`, `HideForm`, the assignment to `currentForm_` and `ShowForm`, with slight variations. Two more copies of the hook test and its message would give the next rule even more places to be forgotten in.

Another choice would be to test the hook in `ShowForm`, since every archive opening in `Click` ends there. That is too late: by then the old form has been hidden and `currentForm_` already holds 6. The caller would have to bring back a form that has been unloaded, and its unsaved contents would probably be lost. The decision has to come before anything closes, so it belongs in `Click`.

I therefore arrange `Click` by what the click means instead of by which form is open. A release closes the current form, if there is one. A press of tool 3 while the manage or import form is current leaves that form in place and calls `ShowForm(kFormNew, true)`. Any other press of a tool that is not already current opens its form, replacing whatever is there. A press of the tool that is already current matches none of these and does nothing, as now.

With that arrangement a single path opens a form as the current one, and the archive test stands at its start. The test runs before `refused(open)`, which matters to the user. A form with unsaved changes may put up a question when it is asked to close, and it would be wrong to make someone save or discard work for a click that cannot succeed. Going back to the example, tool 6 now shows the message, `ribTools[6].value` becomes false, and `currentForm_` stays 2 with no form asked.

When the hook returns true, nothing changes for the archive tool. With `currentForm_` equal to 5 and tool 6 pressed, the test passes, `refused(5)` is consulted, `HideForm(5)` runs, `currentForm_` becomes 6 and `ShowForm(6, false)` follows. The present last branch performs the same steps in the same order. If the archive form is already current, a further press does not reach the test, so no message appears over a form that is already open.

The order of the assignments needs care. On a release, the present code clears `currentForm_` before it calls `HideForm(open)`. When switching, it hides the old form first and only then stores the new number. A form's unload code might read the current number or report back through `FormClosed`, so I keep both orders exactly as they are instead of making them uniform.

The case with no current form has a peculiarity of its own: `newFormOpen_` or `meltFormOpen_` may still be set, and the code then hides those forms before it opens the new one. `HideForm(kNoForm)` would not do this, because an invalid number returns at once. The opening path therefore keeps an explicit arm for `open == kNoForm`. `refused(open)` needs no such arm, because `open` is then `kNoForm`, which is the very argument the present code passes.

The question of whether a form can have others open beside it is spelled out as a pair of comparisons in `QueryClosing`, `Click`, `OpenForEdit` and `HideForm`. `Click` still needs it for tool 3, so I give it a name, `HostsForms`, beside `ValidForm`, and use that name in all four places. It is a plain function in the unnamed namespace, so the class declaration stays as it is. It returns true for `kFormManage` and `kFormImport` and false for any other number, just as the comparisons do.

`HideForm` also writes out the closing of forms 3 and 7 by hand when their host goes. Each of those blocks unloads the form, clears its flag and releases its button, which is what `HideForm` does at its end for that same number. Calling `HideForm(kFormNew)` and `HideForm(kFormMelt)` gives the same steps in the same order. The recursion goes only one level deep, because `HostsForms` is false for 3 and for 7.

Callers keep their entry points. The program releases the manage tool through `RibbonClick(kFormManage, false)`, and that still closes the current form after asking it. `OpenForEdit` accepts only the new and melt forms, so the archive test cannot affect it. The early return after the message skips the final `EnableTools` call, but that call is made only when `formNumber` is `kFormSetup`, so an archive click never depended on it.

A test should press tool 6 with `kelmoraFound` returning false while the manage form is current, and again while the export form is current. It should expect one message, no `QueryClose` call, no unload, button 6 up and the current number unchanged. A second case with the hook returning true should pin the switch itself, including a form that refuses to close. It is also worth checking that releasing the manage tool with forms 3 and 7 open beside it unloads all three and leaves their buttons up.

@@ -2,8 +2,9 @@
  * Holds the tool strip's state: one current form, plus the new-material and melt forms that may be
  * open beside the manage or import form (newFormOpen_, meltFormOpen_). Every click goes through
  * Click. It sets the button value, asks the forms about to close through QueryClose, then hides
- * the old form and shows the new one; a refusal puts the button back. HideForm of the manage or
- * import form first unloads the forms open beside it. Registered forms are reached only through
+ * the old form and shows the new one; a refusal puts the button back. A click that would open
+ * the archive form while kelmoraFound fails stops before any form is asked. HideForm of the manage
+ * or import form first unloads the forms open beside it. Registered forms are reached only through
  * Form, which turns an invalid or unregistered number into null, and every step passes over null.
  */
 #include "core/shell/manage_forms.h"
@@ -14,6 +15,11 @@
 bool ValidForm(int n) {
     // Valid numbers are 1 to 7; kNoForm (0) and anything else are rejected.
     return n >= 1 && n <= ManageForms::kFormCount;
+}
+
+// The manage and import forms can have the new-material and melt forms open beside them.
+bool HostsForms(int n) {
+    return n == kFormManage || n == kFormImport;
 }
 }  // namespace
 
@@ -70,7 +76,7 @@
 bool ManageForms::QueryClosing(int n) const {
     // Closing the manage or import form also closes the forms open beside it, so those are asked
     // first.
-    if ((n == kFormManage || n == kFormImport) && !QueryBeside()) return false;
+    if (HostsForms(n) && !QueryBeside()) return false;
     return Query(n);
 }
 
@@ -114,53 +120,34 @@
         return true;
     };
     const int open = currentForm_;
-    if (open == kNoForm) {
-        if (pressed) {
-            // A missing kelmoraFound hook counts as Kelmora not found. The message is shown, the
-            // button is released, and no form changes.
-            if (formNumber == kFormArchive && !(hooks_.kelmoraFound && hooks_.kelmoraFound())) {
-                dialogs_.MsgBox("You cannot use the 'Archive' form until Kelmora is installed!",
-                                MsgButtons::OK, MsgIcon::Information, "");
-                Release(formNumber);
-            } else {
-                if (refused(kNoForm)) return;
-                if (newFormOpen_) HideForm(kFormNew);
-                if (meltFormOpen_) HideForm(kFormMelt);
-                currentForm_ = formNumber;
-                ShowForm(formNumber, false);
-            }
-        }
-    } else if (open == kFormManage || open == kFormImport) {
-        if (!pressed) {
+    if (!pressed) {
+        // A release closes the current form, whichever tool it came from.
+        if (open != kNoForm) {
             if (refused(open)) return;
             currentForm_ = kNoForm;
             HideForm(open);
-        } else if (formNumber == open) {
-            // already open
-        } else if (formNumber == kFormNew) {
-            // the open form stays; the new-material form is reached from its own commands
-            ShowForm(kFormNew, true);
+        }
+    } else if (formNumber == kFormNew && HostsForms(open)) {
+        // the open form stays; the new-material form is reached from its own commands
+        ShowForm(kFormNew, true);
+    } else if (formNumber != open) {
+        // Tested before any form is asked, so nobody has to save or discard changes for a click
+        // that leads nowhere. A missing kelmoraFound hook counts as not found.
+        if (formNumber == kFormArchive && !(hooks_.kelmoraFound && hooks_.kelmoraFound())) {
+            dialogs_.MsgBox("You cannot use the 'Archive' form until Kelmora is installed!",
+                            MsgButtons::OK, MsgIcon::Information, "");
+            Release(formNumber);
+            return;
+        }
+        if (refused(open)) return;
+        if (open == kNoForm) {
+            if (newFormOpen_) HideForm(kFormNew);
+            if (meltFormOpen_) HideForm(kFormMelt);
         } else {
-            // Switching tools: the open form is asked before it is replaced (and for manage or
-            // import, the forms beside it too).
-            if (refused(open)) return;
             HideForm(open);
-            currentForm_ = formNumber;
-            ShowForm(formNumber, false);
         }
-    } else {
-        // Setup, new, export, archive or melt as the current form. None of them has forms beside
-        // it, so only that form is asked.
-        if (!pressed) {
-            if (refused(open)) return;
-            currentForm_ = kNoForm;
-            HideForm(open);
-        } else if (formNumber != open) {
-            if (refused(open)) return;
-            HideForm(open);
-            currentForm_ = formNumber;
-            ShowForm(formNumber, false);
-        }
+        currentForm_ = formNumber;
+        ShowForm(formNumber, false);
     }
     // Reached only when nothing refused. Any setup click recomputes the tools, since closing the
     // setup may have confirmed it.
@@ -185,7 +172,7 @@
     if (currentForm_ == formNumber || beside) return Query(formNumber);
     // Beside the manage or import form: the flag is set and the button pressed without Display;
     // the caller fills the form.
-    if (currentForm_ == kFormManage || currentForm_ == kFormImport) {
+    if (HostsForms(currentForm_)) {
         if (formNumber == kFormNew) newFormOpen_ = true;
         if (formNumber == kFormMelt) meltFormOpen_ = true;
         ribTools[formNumber].value = true;
@@ -226,17 +213,9 @@
     if (!ValidForm(formNumber)) return;
     // The forms open beside the manage or import form go with it; each is unloaded, its flag
     // cleared and its button released.
-    if (formNumber == kFormManage || formNumber == kFormImport) {
-        if (newFormOpen_) {
-            Unload(kFormNew);
-            newFormOpen_ = false;
-            Release(kFormNew);
-        }
-        if (meltFormOpen_) {
-            Unload(kFormMelt);
-            meltFormOpen_ = false;
-            Release(kFormMelt);
-        }
+    if (HostsForms(formNumber)) {
+        if (newFormOpen_) HideForm(kFormNew);
+        if (meltFormOpen_) HideForm(kFormMelt);
     }
     // The flags are cleared after ForceUnload, so a form closed this way is no longer counted as
     // open beside another.
